When a timed wait in the road-of-a-note end-to-end test runs out, the failure often says little more than that a condition was false. The waits for the watcher, for the alert set-up's focus and for Kundo's end carry no explanation. The position checks never say where the window was, and the note-file messages come from a second look taken after the wait. Every timed wait written as a polled condition in this file should read as a named expectation, and its failure should report what was found. Time limits and accepted conditions must stay as they are.

The test follows real programs on a private X server, so most of its checks are waits. Each one polled in this file is written as `ASSERT_TRUE` or `EXPECT_TRUE` around `test::waitFor`, with a lambda that returns a bool. That form decides correctly whether the condition holds, but it discards everything the lambda looked at. What googletest can print on its own is the text of the expression and the fact that it was false.

The present code makes up for this unevenly. The three waits on `watcherRunning()` have no message at all, nor do the wait for the focus on `setup` and the wait for Kundo to end. Others have a fixed sentence, such as the one saying that the first F5 did not take the note down. That sentence names the expectation but not the observation, and in a test of windows and processes the observation is what a maintainer needs first.

Where the state is printed, it is read a second time. The three note-file waits append `noteFilesText()`, which lists the folder again after `test::waitFor` has given up. `exitLauncher` likewise calls `folder.running()` again and prints only its size. Files and processes keep changing in the meantime, so the message can show a state that the wait would have accepted. Such a failure contradicts itself and sends the reader in the wrong direction.

The cause is the same everywhere: the value looked at and the verdict on it are fused in one lambda. I therefore separate them. A small template, `waitUntil`, takes one function that looks, one that accepts or refuses the find, and one that puts the find into words. It keeps the latest find in a local variable and returns a `::testing::AssertionResult`, which googletest already accepts inside `ASSERT_TRUE` and `EXPECT_TRUE` and whose message it prints on failure.

I keep `test::waitFor` underneath and do not write a new polling loop. It lets events run until the condition holds or the bound has passed, and the registry requests depend on the event loop as well. Each call also keeps its own bound: 5 seconds for most process and file waits, 3 seconds for focus and position, 25 seconds for Kalvo and 12 seconds for the fresh watcher. The programs run on a faked clock, so I do not want any wait to become longer or shorter.

An alternative is to append a better message at each call site. That would keep the second look, because a streamed message is evaluated after the wait has returned, and it would repeat the same text at each note-file wait. A macro could capture the value, but it would hide control flow that googletest already handles. Returning an `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, so each check is fatal or not exactly as it is today.

The waits that occur more than once, or that read better with a name, become members of the fixture: `watcherRuns`, `programsEnd`, `takesFocus`, `windowComesTo` and `noteFilesBecome`. The call in the test then states the expectation, for example that Kundo ends within 5 seconds. Two waits call `waitUntil` directly, because their conditions occur once: the one that matches the saved name against `savedName`, and the one for Kalvo's arguments.

The first F5 makes a good example. The screen is 1280 by 800 and the note 193 by 140, so `middle` is 543,330. If the note stays there, the present check fails with its fixed sentence and the value false. With `windowComesTo` the condition is still that `y()` is greater than 330, and the same failure adds that the window is 193x140 at 543,330. If the window cannot be queried at all, `XSession::geometry` gives -1 for each field, and the message shows that too, which separates a vanished window from one that did not move.

The launcher's exit is a second example. Suppose Vigilo alone outlives the launcher by more than 5 seconds. The present message is "still running: 1", which leaves open which of the programs it is. `programsEnd` with an empty name looks at the same set, since `running` treats an empty name as all programs of the folder, and it reports the command line and pid of that one process.

A process may still end between the last look and the reading of its command line. In that case `arguments` returns an empty list, and the text would be blank if it held nothing else. This is why `commandLines` puts the pid beside each command line: the pid comes from the find that was refused, so the message always names at least that. The wait for Kalvo is different, because its find is an empty argument list and has nothing to describe. There I list the programs running at the moment of failure, which is a fresh look but also the useful one. `watcherRuns` does the same for the same reason.

For the focus, `takesFocus` asks xdotool for the focused window itself instead of calling `hasFocus`. The comparison is the same, because `hasFocus` compares the output of `getwindowfocus` with the given window. Holding on to the output lets the failure give both window ids. When xdotool fails, its output is empty, the comparison refuses it as before, and the quotes in the message make the empty id recognisable.

The note-file text becomes a free function that takes the list it should describe, so `noteFilesBecome` and the `savedName` wait can hand it the refused list. The old member without an argument has to go, since it is what invites the second look. Its last use, in the immediate check that no note file is left after the second F5, passes `noteFiles()` explicitly. That check does not wait, and its condition stays the same. Its failure text gains only the "note files:" prefix.

One detail of the template deserves care. The local variable starts out value-initialised and is assigned inside the condition on every call, so after a timeout it holds the result of the last evaluation. It is never described on success. The finds are a bool, a string, a list of strings, a list of pids or a `QRect`, all of which can be default-constructed and assigned, so the template needs no further requirements.

The scenario itself pins down the accepting side: each wait must still accept what it accepts now, and the order of the steps is untouched. The messages appear only on failure, so a passing test does not exercise them. The simplest way to check them by hand is to expect a wrong value temporarily, for instance a different name in `noteFilesBecome`, and read what is printed. I do not add a test for the wording, because it is meant for a human reader and should stay free to change.

@@ -47,6 +47,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readAll()).split(QChar(0), Qt::SkipEmptyParts);
+}
+
+// The words for what a wait found.
+QString commandLines(const QList<qint64> &pids)
+{
+    QStringList lines;
+    for (const qint64 pid : pids)
+        lines << u"%1 (pid %2)"_s.arg(arguments(pid).join(u' '), QString::number(pid));
+    return lines.join(u", "_s);
+}
+
+QString noteFilesText(const QStringList &notes)
+{
+    return u"note files: %1"_s.arg(notes.join(u' '));
+}
+
+QString placeText(const QRect &place)
+{
+    return u"the window is %1x%2 at %3,%4"_s.arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// Waits until `accept` takes what `look` finds, for a check to assert on. A failure hands the last
+// find, the very one refused, to `describe` for its message.
+template <typename Look, typename Accept, typename Describe>
+::testing::AssertionResult waitUntil(Look look, Accept accept, Describe describe,
+                                     std::chrono::milliseconds bound)
+{
+    decltype(look()) found{};
+    if (test::waitFor([&] { return accept(found = look()); }, bound))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(found).toStdString();
 }
 
 class RoadOfANote : public ::testing::Test
@@ -100,18 +134,57 @@
         ASSERT_TRUE(test::postClose(registry, u"NotinoTray"_s));
         ASSERT_TRUE(notino.waitForFinished(10000));
         EXPECT_EQ(notino.exitCode(), 0);
-        EXPECT_TRUE(test::waitFor([this] { return folder.running().isEmpty(); }, 5s))
-            << "still running: " << folder.running().size();
-    }
-
-    bool watcherRunning() { return test::exists(registry, u"NotinoControl"_s); }
+        EXPECT_TRUE(programsEnd({}, 5s));
+    }
+
+    ::testing::AssertionResult watcherRuns(std::chrono::milliseconds bound)
+    {
+        return waitUntil([this] { return test::exists(registry, u"NotinoControl"_s); },
+                         [](bool there) { return there; },
+                         [this](bool) {
+                             return u"no NotinoControl window; running: %1"_s.arg(
+                                 commandLines(folder.running()));
+                         },
+                         bound);
+    }
+    // No process of program `name` is left; `name` empty for all of the folder's.
+    ::testing::AssertionResult programsEnd(const QString &name, std::chrono::milliseconds bound) const
+    {
+        return waitUntil([&] { return folder.running(name); },
+                         [](const QList<qint64> &pids) { return pids.isEmpty(); },
+                         [](const QList<qint64> &pids) {
+                             return u"still running: %1"_s.arg(commandLines(pids));
+                         },
+                         bound);
+    }
+    ::testing::AssertionResult takesFocus(const QString &window)
+    {
+        return waitUntil([this] { return x.xdotool({u"getwindowfocus"_s}); },
+                         [&](const QString &focused) { return focused == window; },
+                         [&](const QString &focused) {
+                             return u"focused window: '%1', expected: '%2'"_s.arg(focused, window);
+                         },
+                         3s);
+    }
+    // The window's frame comes to a place that `accept` takes.
+    template <typename Accept>
+    ::testing::AssertionResult windowComesTo(const QString &window, Accept accept)
+    {
+        return waitUntil([&] { return x.geometry(window); }, accept, placeText, 3s);
+    }
     QStringList noteFiles() const
     {
         QStringList notes = folder.files();
         notes.removeIf([](const QString &name) { return !decodeNoteName(name); });
         return notes;
     }
-    std::string noteFilesText() const { return noteFiles().join(u' ').toStdString(); }
+    ::testing::AssertionResult noteFilesBecome(const QStringList &expected,
+                                               std::chrono::milliseconds bound) const
+    {
+        return waitUntil([this] { return noteFiles(); },
+                         [&](const QStringList &notes) { return notes == expected; },
+                         noteFilesText, bound);
+    }
     ArchiveContents archive() const
     {
         return readArchiveFile(folder.filePath(QLatin1String(kArchiveFileName)));
@@ -128,7 +201,7 @@
 {
     // Day one: the tray stand-in's left click starts Kundo "12", a note with the focus.
     startLauncher(kDayOne);
-    ASSERT_TRUE(test::waitFor([&] { return watcherRunning(); }, 5s));
+    ASSERT_TRUE(watcherRuns(5s));
     // The stand-in has no title of its own: it is the launcher's only visible window.
     const QString tray = x.waitForWindow(u"^Notino$"_s, u"--class"_s);
     ASSERT_FALSE(tray.isEmpty()) << "no tray stand-in";
@@ -138,7 +211,7 @@
     const QList<qint64> kundo = folder.running(u"Kundo"_s);
     ASSERT_EQ(kundo.size(), 1);
     EXPECT_EQ(arguments(kundo.front()).mid(1), QStringList{u"12"_s});
-    ASSERT_TRUE(test::waitFor([&] { return x.hasFocus(note); }, 3s)) << "the new note has no focus";
+    ASSERT_TRUE(takesFocus(note)) << "the new note has no focus";
 
     // Text, then F8: tomorrow at 09.30 in the alert set-up, confirmed with Enter on Ok. The note
     // is saved under its new name and its version goes to the archive.
@@ -146,14 +219,15 @@
     x.xdotool({u"key"_s, u"F8"_s});
     const QString setup = x.waitForWindow(u"^  Alert Setup$"_s);
     ASSERT_FALSE(setup.isEmpty()) << "no alert set-up after F8";
-    ASSERT_TRUE(test::waitFor([&] { return x.hasFocus(setup); }, 3s));
+    ASSERT_TRUE(takesFocus(setup)) << "the alert set-up has no focus";
     x.xdotool({u"type"_s, u"--delay"_s, u"15"_s, u"2003310930"_s});
     x.xdotool({u"key"_s, u"Return"_s});
     const QRegularExpression savedName(u"^n%1h0570n\\d{5}\\.dat$"_s.arg(dayNumber(kAlertDay)));
-    ASSERT_TRUE(test::waitFor([&] {
-        const QStringList notes = noteFiles();
-        return notes.size() == 1 && savedName.match(notes.front()).hasMatch();
-    }, 5s)) << "note files: " << noteFilesText();
+    ASSERT_TRUE(waitUntil([&] { return noteFiles(); },
+                          [&](const QStringList &notes) {
+                              return notes.size() == 1 && savedName.match(notes.front()).hasMatch();
+                          },
+                          noteFilesText, 5s));
     const QString saved = noteFiles().front();
     const auto content = readNoteFile(folder.filePath(saved));
     ASSERT_TRUE(content);
@@ -173,9 +247,8 @@
         x.xdotool({u"mousemove"_s, QString::number(toX), gripY});
     x.xdotool({u"mouseup"_s, u"1"_s});
     const QString putAway = u'o' + saved.mid(1);
-    ASSERT_TRUE(test::waitFor([&] { return noteFiles() == QStringList{putAway}; }, 5s))
-        << "note files: " << noteFilesText();
-    EXPECT_TRUE(test::waitFor([&] { return folder.running(u"Kundo"_s).isEmpty(); }, 5s));
+    ASSERT_TRUE(noteFilesBecome(QStringList{putAway}, 5s));
+    EXPECT_TRUE(programsEnd(u"Kundo"_s, 5s));
     EXPECT_EQ(readNoteFile(folder.filePath(putAway)), content);
 
     exitLauncher();
@@ -186,37 +259,40 @@
     folder.put(u"Notino.ini"_s, folder.read(u"Notino.ini"_s).replace("showelenco=4", "showelenco=2"));
     startLauncher(kDayTwo);
     EXPECT_FALSE(x.waitForWindow(u"^  Elenco Notino$"_s).isEmpty()) << "no note list at start";
-    ASSERT_TRUE(test::waitFor([&] { return watcherRunning(); }, 5s));
+    ASSERT_TRUE(watcherRuns(5s));
 
     // The watcher's first tick at or after 09.30 starts Kalvo on the note: its file turns shown,
     // out of the watcher's sight, and is not written again, since the alert minute has come.
     // Found in the midst of its exec, a process runs Kalvo before it has its arguments.
-    ASSERT_TRUE(test::waitFor([&] { return !arguments(folder.running(u"Kalvo"_s).value(0)).isEmpty(); }, 25s))
+    ASSERT_TRUE(waitUntil([&] { return arguments(folder.running(u"Kalvo"_s).value(0)); },
+                          [](const QStringList &words) { return !words.isEmpty(); },
+                          [&](const QStringList &) {
+                              return u"running: %1"_s.arg(commandLines(folder.running()));
+                          },
+                          25s))
         << "the watcher started no note";
     EXPECT_EQ(arguments(folder.running(u"Kalvo"_s).value(0)).mid(1), QStringList{putAway});
     const QString due = x.waitForWindow(u"^PromemoX$"_s);
     ASSERT_FALSE(due.isEmpty()) << "no note window from Kalvo";
-    EXPECT_TRUE(test::waitFor([&] { return noteFiles() == QStringList{saved}; }, 3s))
-        << "note files: " << noteFilesText();
+    EXPECT_TRUE(noteFilesBecome(QStringList{saved}, 3s));
 
     // The alert fires: the note comes to the middle of the screen.
     const QPoint middle((kScreen.width() - kNoteSize.width()) / 2,
                         (kScreen.height() - kNoteSize.height()) / 2);
-    EXPECT_TRUE(test::waitFor([&] { return x.geometry(due) == QRect(middle, kNoteSize); }, 3s))
+    EXPECT_TRUE(windowComesTo(due, [&](const QRect &place) { return place == QRect(middle, kNoteSize); }))
         << "the alert did not bring the note to the middle";
     // The launcher keeps a watcher: a fresh one within its 10-second beat.
-    EXPECT_TRUE(test::waitFor([&] { return watcherRunning(); }, 12s));
+    EXPECT_TRUE(watcherRuns(12s));
     EXPECT_EQ(folder.running(u"Kalvo"_s).size(), 1);
 
     // F5 twice discards the note: no file is left, its version stays in the archive.
     ASSERT_TRUE(x.focus(due));
     x.xdotool({u"key"_s, u"F5"_s});
-    EXPECT_TRUE(test::waitFor([&] { return x.geometry(due).y() > middle.y(); }, 3s))
+    EXPECT_TRUE(windowComesTo(due, [&](const QRect &place) { return place.y() > middle.y(); }))
         << "the first F5 did not take the note down";
     x.xdotool({u"key"_s, u"F5"_s});
-    ASSERT_TRUE(test::waitFor([&] { return folder.running(u"Kalvo"_s).isEmpty(); }, 5s))
-        << "the note did not end on the second F5";
-    EXPECT_TRUE(noteFiles().isEmpty()) << noteFilesText();
+    ASSERT_TRUE(programsEnd(u"Kalvo"_s, 5s)) << "the note did not end on the second F5";
+    EXPECT_TRUE(noteFiles().isEmpty()) << noteFilesText(noteFiles()).toStdString();
     EXPECT_EQ(archive().records, QList<ArchiveRecord>{version});
 
     exitLauncher();
